A disk whose partition holds a mounted btrfs file system is reported as not mounted, because such mounts carry a device number of their own in mountinfo. The mounted and mounted-writable queries should also recognise a mount by the block device that mountinfo names as its source. Otherwise a clone can go ahead on a disk that is in use.

`findMount` compares the third mountinfo field with the number text of the device and its partitions, and skips the line when that text is not in `numbers`. This works for file systems such as ext4, where the field is the number of the block device. btrfs allocates an anonymous device number instead, so the field has major 0 and cannot match a disk or partition. The block device is still named on the same line, as the mount source after the lone "-", but the loop stops reading at the options field.

Suppose sdb is 8:16, sdb1 is 8:17, and the line is `41 29 0:38 / /mnt/data rw,relatime shared:20 - btrfs /dev/sdb1 rw`. A query for 8:16 reads `majorMinor` as "0:38", does not find it in `numbers`, and continues, so this mount is missed. With the source taken into account, `/dev/sdb1` resolves to 8:17, `majorMinor` becomes "8:17", and the result is a `Mount` with the kernel name of 8:17 and `/mnt/data`. The pair check asks `mountedOn` about the destination and `mountedWritableOn` about the source, so both answers matter before a clone starts.

I resolve the source with `stat` and use `st_rdev`, rather than comparing the last path component with a kernel name. A source can be a link under `/dev/mapper`, whose name says nothing about the kernel name, whereas the device number fits the map that is already there. I do this only when the third field starts with "0:". For any other major the field already identifies the block device, so those lines keep their present matching and cost no extra `stat`.

The number of optional fields before the "-" varies, so the new helper reads until it meets that separator instead of counting. If the separator is missing, the stream has failed by then and the helper returns nothing. A source such as `tmpfs`, `proc` or an NFS `host:/export` does not begin with "/" and is rejected before `stat`, which also avoids resolving a bare word against the working directory. A path that is missing or is not a block device also leaves `majorMinor` as it was, so the line is skipped as it is today. The `writableOnly` test still looks at the options field, so a btrfs mount with `ro` there is found only by the plain query. One limit remains: mountinfo names a single source per mount, so for btrfs across several disks only the named device is recognised.

A test should pin down the example above with a source that is a real block device node, both with and without optional fields, and with `ro` as well as `rw`. It needs such a node on the test machine, because `stat` does not go through the sysfs root, so it probably has to be skipped where there is none. Cases that need no node are a `tmpfs` line, a source path that does not exist and a line without the separator, which should all give no mount. A line with "8:17" in the third field should still match whatever its source says.

@@ -61,6 +61,22 @@
     return value;
 }
 
+// The block device named as the source of a mount, given a mountinfo line already read up to its
+// options field. Any number of optional fields follows, then a lone "-", the file system type and
+// the source. A source that is no path, such as "tmpfs", or no block device gives none.
+std::optional<dev_t> sourceDevice(std::istream& fields) {
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    struct stat info {};
+    if (!(fields >> type >> source) || source.front() != '/' || ::stat(source.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
 // The part [start, start + length) of a device stored as `parent`.
 std::vector<CloneStorageExtent> within(std::vector<CloneStorageExtent> parent, std::uint64_t start,
                                        std::uint64_t length) {
@@ -174,7 +190,9 @@
 }
 
 // Maps the number text of the device and each partition back to its dev_t, then takes the first
-// mountinfo line whose third field matches. With writableOnly, the options field must also start
+// mountinfo line whose third field matches. File systems such as btrfs show a number of their own
+// there, with major 0; the number of the mount source then takes its place, if that is a block
+// device. With writableOnly, the options field must also start
 // with "rw". For example, sdb1 mounted read-only is found by mountedOn but skipped by
 // mountedWritableOn.
 std::optional<CloneSysfs::Mount> CloneSysfs::findMount(dev_t device, bool writableOnly) const {
@@ -187,7 +205,15 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, majorMinor, root, mountPoint, options;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint >> options) || !numbers.count(majorMinor)) {
+        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint >> options)) {
+            continue;
+        }
+        if (majorMinor.rfind("0:", 0) == 0) {
+            if (auto source = sourceDevice(fields)) {
+                majorMinor = number(*source);
+            }
+        }
+        if (!numbers.count(majorMinor)) {
             continue;
         }
         if (!writableOnly || options.rfind("rw", 0) == 0) {
